Reading a record member from the JSON repeats one pattern, "take the value if the type matches, otherwise use a default", in three separately written forms. The defaults for text and duration also sit away from the code that fills the record. Have the pattern written once, with each member's default visible where that member is read. The resulting records must stay exactly the same.

The present code spells out the same operation three times. text_of declares a std::string_view, calls value.get and returns an empty string when the result is not simdjson::SUCCESS. number_of does the same with a double and returns -1.0. The "instrumental" branch in record_of does it a third time inline, with a local flag and a && expression instead of an early return. To learn what a badly typed member turns into, I have to read two helpers and one expression, although the only real differences are the C++ type and the fallback.

I want a single function template, value_or, that takes the element and a fallback of type T, tries value.get into a T, and returns the fallback on any error. simdjson's get already selects the conversion from the type of its argument, so T is all the template needs. Each branch of record_of then states its own fallback: "" for the three text members, -1.0 for duration and false for instrumental. I could keep text_of and number_of as thin wrappers over the template, but then the defaults would still be hidden one call away. Replacing the loop with a lookup per key is also tempting, but the loop lets the last of two duplicate keys win, and a lookup that stops at the first match would change that.

The text case needs some care. text_of returns an owning std::string, whereas value_or<std::string_view> returns a view into the parsed document. The view is assigned to the record's member in the same statement, so the characters are copied while the document is still alive. This relies on track_name, synced and plain being std::string, which they probably are, since they accept a std::string today; I should confirm that in the header. The template argument has to be explicit for text, because T would otherwise be deduced as a character pointer from "". For -1.0 and false, deduction gives double and bool, which are the types in use now.

Take a member "duration" with the value 233. Today number_of gives 233.0, because get into a double also converts integers, and value_or(member.value, -1.0) makes the same call and gives 233.0. With the string "233", the get fails and both versions give -1.0. For "instrumental" with the value 1, the present expression is false because get into a bool fails, and the new call returns its fallback, false. A JSON false succeeds and is returned as false, so it still ends up the same as a wrong type. The comments about integer conversion and about only a JSON true setting the flag remain true, so I keep both beside the branches they describe.

Tests should pin the fallback for each type: a null "syncedLyrics" gives an empty string, a string "duration" gives -1.0, and a numeric "instrumental" gives false. An integer duration and a JSON true cover the successful conversions. I also need to check that nothing else in the file calls text_of or number_of before they go.

@@ -22,33 +22,30 @@
            name == "instrumental";
 }
 
-std::string text_of(element value) {
-    std::string_view text;
-    if (value.get(text) != simdjson::SUCCESS) return "";
-    return std::string(text);
-}
-
-double number_of(element value) {
-    double number;
-    if (value.get(number) != simdjson::SUCCESS) return -1.0; // get<double> converts integers too
-    return number;
+// The value as a T, or the fallback when the JSON type does not convert to T. A string_view points
+// into the parsed document, so the caller has to copy it.
+template <typename T>
+T value_or(element value, T fallback) {
+    T result{};
+    if (value.get(result) != simdjson::SUCCESS) return fallback;
+    return result;
 }
 
 Record record_of(simdjson::dom::object object) {
     Record record;
     for (simdjson::dom::key_value_pair member : object) {
         if (member.key == "trackName") {
-            record.track_name = text_of(member.value);
+            record.track_name = value_or<std::string_view>(member.value, "");
         } else if (member.key == "duration") {
-            record.duration = number_of(member.value);
+            // Reading a double converts integers too.
+            record.duration = value_or(member.value, -1.0);
         } else if (member.key == "instrumental") {
-            bool flag = false;
             // Only a JSON true sets the flag; 1 or "true" read as false.
-            record.instrumental = member.value.get(flag) == simdjson::SUCCESS && flag;
+            record.instrumental = value_or(member.value, false);
         } else if (member.key == "syncedLyrics") {
-            record.synced = text_of(member.value);
+            record.synced = value_or<std::string_view>(member.value, "");
         } else if (member.key == "plainLyrics") {
-            record.plain = text_of(member.value);
+            record.plain = value_or<std::string_view>(member.value, "");
         }
     }
     return record;
